The save-test child accepts command lines it should refuse. A `--fsize` with no value, a negative one or one that is not a number still runs a save, so a test can believe it exercised a size limit it never had. Misspelt options are ignored, and a misspelt mode opens the source first. Please refuse such calls before any document is touched, and say what is wrong with them. When the source does not open, or the limit or peak memory call fails, stderr should give the reason. A refused limit should also leave no temporary copies behind. Existing stdout lines and exit codes must stay.

The child process exists so that a test can trust its one-line answer, and the weak spot is how it reads its arguments. The `--fsize` value goes through `toLongLong()` without the success flag, and the option only counts when something follows it. Both mistakes are silent: the process carries on and produces an answer that looks like the outcome of a real experiment. For a helper whose purpose is to provoke failing saves, that is worse than a crash.

Two inputs show this. With `save a.arlx b.arlx --fsize 4k`, the conversion fails and returns 0, so the limit becomes zero bytes. The save then most likely fails for a reason the test author did not intend. With `save a.arlx b.arlx --fsize`, `at` is 3 and `at + 1` is 4, which is not less than the argument count of 4. The block is therefore skipped and the save runs with no limit. A value of `-1` is a third variant: cast to `rlim_t` it becomes the largest value, which on Linux means unlimited. Under the new lines all three return 2, and the message quotes what was given: `"4k"`, an empty string or `"-1"`.

The order of the checks is the second problem. Today the mode is compared with `open` and then only the argument count is tested, so `lop a.arlx b.arlx` opens the source before the comparison with `save` rejects it. If that source does not open, the caller reads "not opened" and gets 3, although the real mistake is the mode. The same happens to `open` with two paths, because the `open` branch requires exactly two arguments and the call falls through. I want the mode, the argument count and the options settled before `getInstance()` is called, so that a wrong command line always ends in the usage text and never loads anything.

I considered keeping `indexOf` and `contains` and adding a check beside each. That would catch a bad `--fsize` value, but it would still let `--fszie 4096` through, because neither lookup ever sees an argument it does not know. A loop over everything after the target handles both, and it needs only a `begin` flag and a `fileLimit` that is negative when no limit is wanted. `QCommandLineParser` would also work, but it is heavy for two options. One detail differs: if `--fsize` is given twice, the last value counts, whereas `indexOf` picks the first. The synopsis shows the option once, so I accept that.

Zero stays a legal limit, since refusing every byte is a sensible thing to test, so the check rejects only `fileLimit < 0` or a failed conversion. `open` and `loop` now take exactly the arguments their synopsis names, while `save` takes at least three. The order of `--begin` and `--fsize` on the command line remains irrelevant, because both are collected first. `beginSaveFile()` still runs before the limit is installed, which matters: the copies it makes should not themselves be cut short by the limit.

The system calls need attention too. The result of `getrusage` is ignored, and because the structure is zero-initialised, a failure would print a peak of 0. A test that checks for an upper bound on memory would accept that happily. The new lines report the error and return 5 without printing the "opened" line at all. I choose a new code because 2, 3 and 4 already have meanings. For `setrlimit`, "no limit" with 4 stays, and `std::perror` adds the system's reason. It has to be called directly after the failing call, before `say` can disturb `errno`.

That same branch has a cleanup gap. When `--begin` is given, `beginSaveFile()` has already copied each ".arlx" source into a "quorintmp" folder beside it, and returning 4 straight away leaves those copies on disk for the next test to find. Calling `endSaveFile()` before the return removes them. I call it whether or not `begin` is set; it is described as removing the copies, so without any it should have nothing to do, though that is worth a quick check.

Whoever starts this process probably compares stdout lines and exit codes, so "not opened" and "no limit" keep their text and their stream. Explanations go to stderr only. A caller that merges both streams would see an extra line in the failing cases, which I should check in the tests that launch the child. The header comment gains the split between the streams and the list of error codes, since a test author looks there first.

Tests should pin down that `--fsize` without a value, with `4k` and with `-1` each exit with 2 and leave the target untouched. They should also cover an unknown option and an unknown mode combined with a source that does not exist, which must give 2 and not 3. One case with `--begin --fsize 0` should confirm that zero is still accepted. Failures of `getrusage` and `setrlimit` are hard to provoke portably; lowering the hard limit in the parent and asking for more as an ordinary user would reach the second one.

@@ -3,6 +3,8 @@
 //   savechild save <source> <target> [--begin] [--fsize BYTES]
 //   savechild loop <source> <target>
 //   savechild open <package>
+// The answer goes to stdout, the reason for an error to stderr. Error exit codes: 2 wrong
+// arguments, 3 source not opened, 4 size limit not set, 5 peak memory not read.
 #include "model/analysisdatamgr.h"
 #include "model/analysisexperimentmgr.h"
 #include "pcranalysisdocument.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-int usage()
+int usage(const QString &reason)
 {
-    std::fprintf(stderr, "usage: savechild save|loop|open ...\n");
+    std::fprintf(stderr, "savechild: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: savechild save <source> <target> [--begin] [--fsize BYTES]\n"
+                         "       savechild loop <source> <target>\n"
+                         "       savechild open <package>\n");
     return 2;
 }
 
@@ -35,11 +40,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no mode given"));
+    const QString mode = args.at(0);
+    const bool saving = mode == QLatin1String("save");
+    if (!saving && mode != QLatin1String("loop") && mode != QLatin1String("open"))
+        return usage(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    const int count = mode == QLatin1String("open") ? 2 : 3;
+    if (args.size() < count || (!saving && args.size() > count))
+        return usage(QStringLiteral("wrong number of arguments for %1").arg(mode));
+
+    // Only save gets here with more than three arguments.
+    bool begin = false;
+    qint64 fileLimit = -1; // bytes; negative: no limit asked for
+    for (int i = 3; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--begin")) {
+            begin = true;
+            continue;
+        }
+        if (args.at(i) != QLatin1String("--fsize"))
+            return usage(QStringLiteral("unknown option \"%1\"").arg(args.at(i)));
+        bool isNumber = false;
+        fileLimit = args.value(++i).toLongLong(&isNumber);
+        if (!isNumber || fileLimit < 0)
+            return usage(QStringLiteral("--fsize needs a number of bytes, got \"%1\"").arg(args.value(i)));
+    }
     PcrAnalysisDocument *doc = PcrAnalysisDocument::getInstance();
-    const QString mode = args.at(0);
 
-    if (mode == QLatin1String("open") && args.size() == 2) {
+    if (mode == QLatin1String("open")) {
         const bool opened = doc->open(args.at(1));
         int nulls = 0;
         if (opened)
@@ -47,13 +74,15 @@
                 for (const QImage &image : well.images)
                     nulls += image.isNull() ? 1 : 0;
         struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            std::perror("savechild: getrusage");
+            return 5;
+        }
         std::printf("opened %d nulls %d peak %ld\n", opened ? 1 : 0, nulls, long(usage.ru_maxrss));
         return 0;
     }
-    if (args.size() < 3)
-        return usage();
     if (!doc->open(args.at(1))) {
+        std::fprintf(stderr, "savechild: cannot open \"%s\"\n", qPrintable(args.at(1)));
         say("not opened");
         return 3;
     }
@@ -64,17 +93,16 @@
         for (;;)
             say(doc->save(target) ? "saved 1" : "saved 0");
     }
-    if (mode != QLatin1String("save"))
-        return usage();
-    if (args.contains(QLatin1String("--begin")))
+    if (begin)
         doc->beginSaveFile();
-    const int at = args.indexOf(QLatin1String("--fsize"));
-    if (at > 0 && at + 1 < args.size()) {
+    if (fileLimit >= 0) {
         // Writing past the limit then fails with an error instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = rlim_t(args.at(at + 1).toLongLong());
+        limit.rlim_cur = limit.rlim_max = rlim_t(fileLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("savechild: setrlimit");
+            doc->endSaveFile();
             say("no limit");
             return 4;
         }
